The fake web pages report what they see as short texts, and tests read them back as an ordered record. Two texts that one page reports in quick succession can be recorded in the wrong order, so a comparison of tokens may fail although the program behaves correctly. Texts from one page should be recorded in the order it reports them, even if later ones arrive slightly later than today.

Every page reports through `anotar`, which calls `fetch` with a POST to `/registro` and returns at once. Nothing ties one call to the next, so two calls in a row leave two requests in flight together. A browser may put them on separate connections, and then the server can read the second one first. The `/registro` callback appends each body to `registro` as its request arrives, so the record shows arrival order, while `servicio_webs.h` describes it as what the pages reported, in order. Tests compare whole lists taken from `registrados`, so a swap matters to them.

Suppose a page calls `anotar('token:a')` and then immediately `anotar('token:b')`. Under the present line both requests start without waiting, and `registro` can end up as "token:b", "token:a", in which case `registrados("token:")` gives "b", "a". With the texts queued in the page, the POST for "token:b" starts only when the one for "token:a" is over. The callback has therefore already appended the first text, and the list is "a", "b". A single report, such as `anotar('crm:/crm/abc')`, finds the queue empty and goes out within the call itself, as it does now.

I prefer to fix this in the page rather than in the callback. The server could sort the texts if each one carried a number, but it would then have to tell pages apart, and it would insert entries before ones that a test may already have read. Chaining every call on a promise would be shorter, but it would push even the first `fetch` to after the running script. A small array with a flag keeps that first request immediate, which matters for a page that reports something and then starts a download or a navigation.

A failed request must not block the texts behind it, so I pass `enviar` as both the success and the failure handler of `then`. The failed text is still lost, as it is today, but the next one goes out. When the array is empty, `enviar` clears `enviando`, so a report made later starts sending again. Two costs remain. If a test holds the reply to `/registro`, the later texts of that page wait for it, and texts still queued when a page goes away are never sent. I think both are acceptable, since tests probably wait for the reports before they move on.

The queue belongs to one document, so texts from two open pages, or from a page and its frame, can still interleave. The comment on the `/registro` callback should state that limit along with the new guarantee. A test could pin this down by having one page call `anotar` several times in a loop and comparing the complete list, in order, with what was reported.

@@ -41,7 +41,21 @@
 h1 { position: absolute; left: 320px; top: 10px; margin: 0; }
 iframe { position: absolute; left: 320px; top: 80px; width: 300px; height: 120px; border: 1px solid #555; }
 </style>
-<script>function anotar(t) { fetch('/registro', { method: 'POST', body: t }); }</script>
+<script>
+// One request at a time: with two in flight, the second could reach the server first. The first
+// text leaves within the call to anotar(), and a failed request does not stop the ones behind it.
+var cola = [], enviando = false;
+function enviar() {
+    enviando = cola.length > 0;
+    if (enviando)
+        fetch('/registro', { method: 'POST', body: cola.shift() }).then(enviar, enviar);
+}
+function anotar(t) {
+    cola.push(t);
+    if (!enviando)
+        enviar();
+}
+</script>
 </head><body>
 )");
 
@@ -97,6 +111,9 @@
         return r;
     });
     // Texts are kept in the order in which the requests arrive here, each one decoded from UTF-8.
+    // A page sends a text only when its previous request is over, so its own texts stay in the
+    // order in which it reported them. Those of two open pages, or of a page and its frame, can
+    // still interleave.
     servicio.ruta(QStringLiteral("POST"), QStringLiteral("/registro"), [this](const PeticionRecibida& p) {
         registro << QString::fromUtf8(p.cuerpo);
         return RespuestaFalsa::crudo("ok");
